The include tests check refused `#include` lines only at the top level of the shader source. Nothing there shows that the same mistakes inside an included file are blamed on that file. Several path forms that the format forbids are also untested: a way up in mid-path, a ".", an empty name and a backslash. The recorded reader requests are checked only loosely, and no case includes one file from both stages. Please cover these, and pin exactly which files are read, because shader authors rely on the messages to find a bad include.

The refusal test builds a two-line source from `"// first\n"` and the line under test, expands it, and compares the returned text with `entry.error`. Each expected error starts with "line 2: ", which is the form used for the source handed directly to `ExpandShaderIncludes`. So every case exercises the top level and no other place. The header promises that an error says which line of which file is wrong, and this table leaves the "which file" half of that promise untested.

That half matters in practice. A shader author who sees "line 2" without a file name looks at the shader itself, while the mistake may sit in a shared include. The self-inclusion test already shows the form for an included file, because its expected error begins with `line 2 of "Include/Loop.glsli": `. I can therefore predict what the refusal cases should report when the bad line stands inside an included file: the same prefix with that file's path, followed by the same reason.

The table also covers fewer path forms than the format forbids. It has a leading "..", a root, the wrong extension and angle brackets. The header additionally rules out ".", an empty name and a backslash, and it allows ".." nowhere in the path, not just at the start. A check that only looked at the first characters would satisfy the present "a way up" case and still accept `Include/../Secrets/Key.glsli`. These forms belong in the table, next to the ones that are already there.

The check of the reader's requests is weaker than it looks. It loops over `include.asked` and requires every entry to equal "Include/Missing.glsli". When the list is empty the loop body never runs, so the missing-file case would pass even if the reader were never asked. It would also pass if the same path were requested several times. Comparing the whole list with an expected list closes both holes and keeps the rule that a badly formed path is never read.

To run each case in two places, I split the expected text. `RefusedInclude` keeps only the reason, and the loop puts the place in front of it: "line 2: " for the top level and `line 2 of "Include/Outer.glsli": ` for the included file. The alternative is a second error string in every entry, which would repeat each long message and let the two copies drift apart. The comparison stays exact, since the joined string for the top level equals the string that stands in the table today.

The struct also gains `asked`, the list of paths that the reader should see for the case. It has an empty default, so only the missing file has to fill it in, and every malformed path states by omission that nothing is read. The default member initializer also keeps compilers from warning about entries that leave the field out. A boolean such as "reaches the reader" would be shorter, but the loop would then have to know the one path by name again.

Take `#include "../Secrets/Key.glsli"` as an example. Under the present lines it is expanded once, and the expected text is `line 2: "../Secrets/Key.glsli" is not a relative path of plain names ending in .glsli`. Under the new lines that check remains, and `include.asked` must be empty. The same source is then stored as "Include/Outer.glsli", and the expected text becomes `line 2 of "Include/Outer.glsli": ` followed by the same reason, while the requests must be exactly "Include/Outer.glsli".

The missing file is the contrasting example. At the top level the expected list holds "Include/Missing.glsli" alone. Nested, it holds "Include/Outer.glsli" followed by "Include/Missing.glsli", because the outer file has to be read before its second line can name another one. I build the nested list by starting with the outer path and appending `entry.asked`, so the table does not need a second list per case.

The position of the outer include deserves some care. If it also stood on line 2 of the top-level source, an expander that reported the including line's number together with the included file's name would still pass. I therefore put the include of "Include/Outer.glsli" on line 3, so that the 2 in the expected error can only come from the included file.

The successful case should pin its requests as well. The first test expands a stage file that includes a corner file, and today it compares only the text. Expecting "Include/Stage.glsli" and then "Include/Corner.glsli" states that each file is read once and in the order in which the directives are met. The corner path is known only from the stage file's text, so this order follows from how includes nest.

A file reached twice is a different question from a file that includes itself. Vertex and fragment stages are separate pieces of GLSL, so a constant that both need has to appear in both. The header says that every include is expanded, which means that a second mention must not be skipped as already done. I want a case where the vertex part reaches "Include/Scale.glsli" through "Include/Corner.glsli" and the fragment part includes it directly, with the full expanded text compared. I do not count the requests there, because whether a repeated file is read again is not something the format promises.

The new expectations name `std::vector` directly, and the reader's callback already returns `std::optional`, so I include both standard headers instead of relying on other headers to bring them in. The nested expectations rest on an inference: the prefix with the file name is probably built the same way for every kind of error, as the self-inclusion message and the header's wording both suggest. I also expect the ".", empty-name and backslash forms to give the same reason as "..", since the header lists them as one rule.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -50,14 +52,18 @@
     // line, and the corner file, which has none, still ends up on a line of its own.
     EXPECT_EQ(expanded, "#pragma vertex\nout vec2 vUV;\nconst float Corner = 2.0;\nvoid main() {}\n#pragma fragment\n"
                         "void main() {}");
+    // The stage file is read before the file that it names, and each of them once.
+    EXPECT_EQ(include.asked, (std::vector<std::string>{"Include/Stage.glsli", "Include/Corner.glsli"}));
 }
 
-// One include line to refuse, with the exact error expected and a label that is printed when the
-// check fails.
+// One include line to refuse, with a label that is printed when a check fails. The reason is the
+// exact error expected after the place, which depends on the file that holds the line.
 struct RefusedInclude {
     const char* what;
     const char* line;
-    const char* error;
+    const char* reason;
+    // The paths that the line makes the expander request; none for a badly formed path.
+    std::vector<std::string> asked = {};
 };
 
 TEST(ShaderIncludes, IncludesThatCannotBeReadOrLeaveTheShaderFolderAreRefusedWithTheirLine) {
@@ -65,26 +71,43 @@
     // form alone.
     const RefusedInclude cases[] = {
         {"a missing file", "#include \"Include/Missing.glsli\"",
-         "line 2: cannot include \"Include/Missing.glsli\": no such file"},
-        {"angle brackets", "#include <Include/Stage.glsli>", "line 2: expected #include \"Folder/Name.glsli\""},
+         "cannot include \"Include/Missing.glsli\": no such file", {"Include/Missing.glsli"}},
+        {"angle brackets", "#include <Include/Stage.glsli>", "expected #include \"Folder/Name.glsli\""},
         {"a way up", "#include \"../Secrets/Key.glsli\"",
-         "line 2: \"../Secrets/Key.glsli\" is not a relative path of plain names ending in .glsli"},
+         "\"../Secrets/Key.glsli\" is not a relative path of plain names ending in .glsli"},
+        {"a way up inside the path", "#include \"Include/../Secrets/Key.glsli\"",
+         "\"Include/../Secrets/Key.glsli\" is not a relative path of plain names ending in .glsli"},
+        {"a dot", "#include \"./Include/Stage.glsli\"",
+         "\"./Include/Stage.glsli\" is not a relative path of plain names ending in .glsli"},
+        {"an empty name", "#include \"Include//Stage.glsli\"",
+         "\"Include//Stage.glsli\" is not a relative path of plain names ending in .glsli"},
+        {"a backslash", "#include \"Include\\Stage.glsli\"",
+         "\"Include\\Stage.glsli\" is not a relative path of plain names ending in .glsli"},
         {"a root", "#include \"/etc/passwd.glsli\"",
-         "line 2: \"/etc/passwd.glsli\" is not a relative path of plain names ending in .glsli"},
+         "\"/etc/passwd.glsli\" is not a relative path of plain names ending in .glsli"},
         {"a whole shader", "#include \"Velmora/Lit.glsl\"",
-         "line 2: \"Velmora/Lit.glsl\" is not a relative path of plain names ending in .glsli"},
+         "\"Velmora/Lit.glsl\" is not a relative path of plain names ending in .glsli"},
     };
     for (const RefusedInclude& entry : cases) {
+        const std::string source = std::string("// first\n") + entry.line + "\n";
         IncludeFiles include;
         std::string expanded;
-        EXPECT_EQ(ExpandShaderIncludes(std::string("// first\n") + entry.line + "\n", include.Reader(), expanded),
-                  entry.error)
+        EXPECT_EQ(ExpandShaderIncludes(source, include.Reader(), expanded), std::string("line 2: ") + entry.reason)
             << entry.what;
         // A badly formed path has to be refused before the reader is called. The missing file is
-        // thus the one path that may appear among the requests.
-        for (const std::string& path : include.asked) {
-            EXPECT_EQ(path, "Include/Missing.glsli") << entry.what << " must not be read";
-        }
+        // thus the one path that appears among the requests.
+        EXPECT_EQ(include.asked, entry.asked) << entry.what;
+
+        // Inside an included file the same line is refused for the same reason, and the error names
+        // that file. The file is included from line 3, so the 2 can only be its own line.
+        IncludeFiles nested;
+        nested.files["Include/Outer.glsli"] = source;
+        EXPECT_EQ(ExpandShaderIncludes("// one\n// two\n#include \"Include/Outer.glsli\"", nested.Reader(), expanded),
+                  std::string("line 2 of \"Include/Outer.glsli\": ") + entry.reason)
+            << entry.what << " in an included file";
+        std::vector<std::string> nestedAsked = {"Include/Outer.glsli"};
+        nestedAsked.insert(nestedAsked.end(), entry.asked.begin(), entry.asked.end());
+        EXPECT_EQ(nested.asked, nestedAsked) << entry.what << " in an included file";
     }
 }
 
@@ -94,6 +117,20 @@
     std::string expanded;
     EXPECT_EQ(ExpandShaderIncludes("#include \"Include/Loop.glsli\"", include.Reader(), expanded),
               "line 2 of \"Include/Loop.glsli\": includes nest deeper than 8 files at \"Include/Loop.glsli\"");
+}
+
+TEST(ShaderIncludes, AFileIncludedByBothStagesIsExpandedInEach) {
+    IncludeFiles include;
+    include.files["Include/Scale.glsli"] = "const float Scale = 0.5;\n";
+    include.files["Include/Corner.glsli"] = "#include \"Include/Scale.glsli\"\nconst float Corner = 2.0 * Scale;\n";
+    std::string expanded;
+    EXPECT_EQ(ExpandShaderIncludes("#pragma vertex\n#include \"Include/Corner.glsli\"\n#pragma fragment\n"
+                                   "#include \"Include/Scale.glsli\"\nvoid main() {}",
+                                   include.Reader(), expanded),
+              "");
+    // The stages are compiled apart, so the second mention must not be skipped as already included.
+    EXPECT_EQ(expanded, "#pragma vertex\nconst float Scale = 0.5;\nconst float Corner = 2.0 * Scale;\n"
+                        "#pragma fragment\nconst float Scale = 0.5;\nvoid main() {}");
 }
 
 TEST(ShaderIncludes, TheShadersThatShareStagesLoadThemFromTheIncludeFolder) {
